`FocusFirstField` mixes its walk along the focus chain with the conditions a widget must meet to get the focus, and it survives the end of the chain only because those conditions happen to be tested in a certain order. Please make the function easier to read and safer to modify. Which widget gets the focus and what is returned must stay the same.

`FocusFirstField` does three jobs inside one `do` loop. It steps along the focus chain, it decides whether a widget is a kind of field the user fills in, and it decides whether Tab could bring the focus to that widget inside the container. The second decision is the `field` boolean built from four casts. The third is a chain of four more tests in the `if`, with a comment squeezed between them. To learn which widgets qualify, a reader has to separate these conditions from the loop.

The awkward part is the null case. `nextInFocusChain()` is assigned to `w`, but `w` is tested for null only in the `while` condition at the bottom. Until then the code is safe because `qobject_cast` on a null pointer gives null, so `field` is false and `w->isEnabled()` is never reached. That safety depends on `field` standing first in the `if`. If someone moved `w->isEnabled()` to the front, which looks harmless, a chain that ends would cause a null dereference.

I give each decision its own small predicate in the unnamed namespace that already holds the key filter. `IsField` answers for the widget class, and `TabReaches` answers for the widget's state within the container. The loop then returns `nullptr` as soon as the chain ends, so both predicates always receive a real widget and their order no longer matters for safety. I considered one combined predicate, but the class of a widget and its present state are separate questions, and the comment about `isVisibleTo` belongs only to the second. Both predicates take const pointers, since neither changes anything.

I also considered a `for` loop that stops before it reaches the container again. It would be shorter, but the present loop examines the container itself on its last pass, and a `for` loop would skip that. The result could then differ for a container that is itself a field, depending on what `isAncestorOf` answers when a widget is compared with itself. Keeping the `do` form avoids that question. This matters because the wizard uses the returned widget and the dialog code relies on the focus being set, so neither effect may shift.

Take a container whose chain holds a push button, a disabled `QLineEdit` and then an enabled, visible `QComboBox` that accepts tab focus. Today `field` is false for the button, `isEnabled()` rejects the line edit, and the combo box gets the focus and is returned. In the new form `IsField` rejects the button, `TabReaches` rejects the line edit, and the combo box is again focused and returned. If the chain ends with a null `w`, both forms return `nullptr`, the new one directly. A test should pin down the first example, a container with no eligible field that gives `nullptr`, and a field found before its container is shown.

@@ -131,6 +131,19 @@
 
 namespace {
 
+// The kinds of widget that count as a field: the user types or picks a value in them.
+bool IsField(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Whether Tab can bring the focus to `w` inside `container`. isVisibleTo lets this work before
+// the container is shown; the policy must include tab focus.
+bool TabReaches(const QWidget* w, const QWidget* container) {
+  return container->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(container) &&
+         (w->focusPolicy() & Qt::TabFocus);
+}
+
 // Typed keys outside the key rule are dropped before the field sees them.
 class KeyRuleFilter : public QObject {
  public:
@@ -163,15 +176,12 @@
   do {
     // Walks the focus chain from the container until it comes back to it or the chain ends.
     w = w->nextInFocusChain();
-    const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                       qobject_cast<QTextEdit*>(w) || qobject_cast<QComboBox*>(w);
-    // isVisibleTo lets this work before the container is shown; the policy must include tab focus.
-    if (field && container->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(container) &&
-        (w->focusPolicy() & Qt::TabFocus)) {
+    if (!w) return nullptr;
+    if (IsField(w) && TabReaches(w, container)) {
       w->setFocus(Qt::TabFocusReason);
       return w;
     }
-  } while (w && w != container);
+  } while (w != container);
   return nullptr;
 }
 
